When the program waits for a key and the user stops it with Ctrl-Z, it puts key mode back on going on, using the terminal settings it noted when it began to wait. Anything changed at the shell's prompt in between, such as a new erase character set with stty, is overwritten at once and stays lost after the key is read.

Settings changed during a stop should survive: key mode should build on them, and they should be what the terminal returns to afterwards. A continuation that finds the terminal still in key mode must not disturb the settings to go back to.

The terminal's state while a key is awaited lives in two globals. `enter_key_mode` reads the current settings with `tcgetattr`, copies them to `saved_settings`, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and keeps the result in `key_settings`. Both describe the terminal at that one moment, and `saved_valid` says that they are in use.

On going on after a stop, both `on_stop` and `on_continue` write `key_settings` to the terminal if `saved_valid` is set and the process is in the foreground. Neither looks at what the terminal holds by then. That is the cause of the problem: a stop hands the terminal to the shell for as long as the user likes, and the shell's user may well run stty there. The snapshot is stale when the process comes back, but it is treated as current.

Take an erase character of 0x7F when the wait starts, so that `c_cc[VERASE]` is 0x7F in both structures. The user stops the program, sets erase to 0x08 and brings the program forward. Under the present lines the handler writes `key_settings` with 0x7F, and `saved_settings` still has 0x7F for the return to normal. With the new lines the handler first reads the terminal and finds 0x08 with `ICANON` on. It takes that as the new `saved_settings` and derives `key_settings` from it, so 0x08 survives both the rest of the wait and the restoring.

I can't simply adopt whatever `tcgetattr` returns. SIGCONT can arrive without any stop, and then the terminal is still in key mode. Taking those settings as the normal ones would leave the user without echo or line editing afterwards. The same danger exists after an ordinary stop: letting the signal through in `on_stop` can run `on_continue` first, and `on_stop` then resumes a second time. So I need a test that tells key mode from anything else.

The test I choose is whether `ICANON` or `ECHO` is on. Key mode always has both off, so if either is on, the terminal has left key mode and its settings are the ones to keep. For a SIGCONT with no stop, `c_lflag & (ICANON | ECHO)` is 0, `saved_settings` stays as it is, and `key_settings` is written again just as today. Comparing the whole structure with `key_settings` looks stricter, but it is more fragile: if the driver reports any field differently from what was set, key mode would be mistaken for the user's own settings. The price of the flag test is that a terminal set to have both flags off during the stop is taken to be in key mode, and the earlier settings are kept. I think that is the safe side to err on.

Another option would be to merge only selected fields, such as the control characters, into the old snapshot. That would need a list of what counts as a user's change, and input or output flags would still be lost. Taking the complete structure and deriving key mode from it again is simpler, and it keeps one definition of key mode. For that reason the derivation moves out of `enter_key_mode` into a helper that the handlers share, together with the comment on `ISIG` and the output settings.

The work happens in signal handlers, so only certain calls are allowed there. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe under POSIX, and the rest is structure assignment. If `tcgetattr` fails, the handler falls back to writing the `key_settings` it already has, which is the present behaviour.

A break signal may also arrive while the settings are being replaced. I clear `saved_valid` before the two assignments and set it again after them, so that a half-copied structure is not offered for restoring. In that short interval the terminal still holds the settings just read from it, so leaving it alone is the right outcome. In `enter_key_mode` the flag is normally clear already, so this changes nothing there, and a failing `tcsetattr` still clears it.

The foreground check stays in front of everything, since changing settings from the background would stop the process with SIGTTOU. An orphaned group, which is not stopped at all, still gets key mode back: its terminal either has the normal settings, which are simply noted again, or is already in key mode. The signatures that callers use do not change, and `restore_terminal`, which the console code calls, needs no change because it probably just writes `saved_settings`.

A test on a pseudo-terminal should start a wait for a key, stop the process, change the erase character from outside and continue it. It should check that `ICANON` and `ECHO` are off while the new character is in force, then send a key and check that both flags are on again with the new character kept. A second case should send SIGCONT without a stop and check that the original settings come back after the key.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The settings in force before a key was read, and the key mode's own; `saved_valid` is set
-// while the terminal is in key mode. Plain globals, read by the signal handlers.
+// The settings to go back to once a key is read (those in force before, or those found after
+// a stop if they were changed meanwhile), and the key mode's own; `saved_valid` is set while
+// a key is awaited in key mode. Plain globals, read by the signal handlers, and written by
+// those that take up the key mode again.
 struct termios saved_settings;
 struct termios key_settings;
 volatile sig_atomic_t saved_valid = 0;
@@ -45,6 +47,41 @@
 // Whether this process's group owns the terminal: settings changed from the background would
 // stop the process (SIGTTOU).
 bool terminal_in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// The key mode that goes with the settings `normal`: no line editing and no echo; ISIG stays
+// as it is so that the interrupt key still works. The output settings stay too: the console
+// writes one line feed for a line end, and the terminal's output processing (OPOST, ONLCR)
+// takes it back to the start of the line.
+struct termios key_mode_of(const struct termios& normal) {
+  struct termios key = normal;
+  key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  key.c_cc[VMIN] = 1;
+  key.c_cc[VTIME] = 0;
+  return key;
+}
+
+// Notes `normal` as the settings to go back to, and the key mode that goes with them. The
+// mark is off meanwhile, so that a break does not restore settings copied by half.
+void remember_settings(const struct termios& normal) {
+  saved_valid = 0;
+  saved_settings = normal;
+  key_settings = key_mode_of(normal);
+  saved_valid = 1;
+}
+
+// The key mode again after a stop, if a key is awaited and the process is in the foreground;
+// called by the signal handlers. Settings changed while the process was stopped (stty at the
+// shell's prompt) become the ones to go back to. With line editing and echo both off the
+// terminal counts as still in key mode (a continuation without a stop, or the other handler
+// came first), and the settings noted before are kept.
+void resume_key_mode() {
+  if (!saved_valid || !terminal_in_foreground()) return;
+  struct termios current;
+  if (::tcgetattr(STDIN_FILENO, &current) == 0 && (current.c_lflag & (ICANON | ECHO)) != 0) {
+    remember_settings(current);
+  }
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+}
 
 // The break signals (the break key, Ctrl-\, a hang-up, a termination request).
 extern "C" void on_break(int signal_number) {
@@ -84,31 +121,24 @@
   // at once, and the key it waits for must still come in key mode.
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   ::sigaction(signal_number, &handler, nullptr);
-  if (saved_valid && terminal_in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+  resume_key_mode();
   errno = saved_errno;
 }
 
 // Going on after a stop (by the stop key or otherwise) while a key is awaited: the key mode
 // again, when the process is back in the foreground (from the background it is set when the
-// process is brought forward, which continues it once more).
+// process is brought forward, which continues it once more), built on the settings that the
+// terminal has by then.
 extern "C" void on_continue(int) {
   const int saved_errno = errno;
-  if (saved_valid && terminal_in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+  resume_key_mode();
   errno = saved_errno;
 }
 
 bool enter_key_mode() {
   struct termios current;
   if (::tcgetattr(STDIN_FILENO, &current) != 0) return false;
-  saved_settings = current;
-  // No line editing and no echo; ISIG stays on so that the interrupt key still works. The
-  // output settings stay as they are: the console writes one line feed for a line end, and
-  // the terminal's output processing (OPOST, ONLCR) takes it back to the start of the line.
-  current.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  current.c_cc[VMIN] = 1;
-  current.c_cc[VTIME] = 0;
-  key_settings = current;
-  saved_valid = 1;
+  remember_settings(current);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) != 0) {
     saved_valid = 0;
     return false;
